Reading an escaped string through `JsonIndex` still costs a full `parse_json` call. `text`, `text_is` and `to_json` all hand the quoted span to the general reader, which builds a temporary `Json`, even when the caller only wants to know whether the text equals a short word. `dump_json` escapes every line break and every character beyond ASCII, so such strings are ordinary in the records this index is made for. We want the index to decode these escapes itself, and `text_is` to stop at the first difference. Results must stay the same, including U+FFFD for lone surrogates.

The index exists to read JSON where it lies, and for unescaped strings it does so: `text` copies the bytes between the quotes, `text_is` compares them in place, and `to_json` builds the string directly. One backslash ends all of that. `text` then passes the raw span to `parse_json`, checks that the result is a string and copies it out with `get`. `to_json` falls out of its switch into the same reader.

`text_is` is the most wasteful of the three. For an escaped string it calls `text`, which builds a `Json`, copies the string out of it and only then compares. The answer is often settled by the first character. The ledger engine asks exactly this kind of question when it checks whether a member named `kind` is `review-round`.

Escapes are not a rare case either. `dump_json` writes pure ASCII, so a line break becomes a short escape and each accented letter becomes a `\u` escape. Any record that holds prose probably has at least one escaped string, and the in-place path is lost for each of them.

Decoding here is cheap because the hard part is already done. A string node exists only after `string_at` has accepted the span, and the comment on `raw` confirms that spans lie inside the text. A decoder that runs later can therefore trust that every backslash is followed by a known letter and every `\u` by four hex digits. It needs no error path for malformed input.

The one input that needs care is a surrogate that is not part of a proper pair. The contract of `parse_json` says that it decodes to U+FFFD, and I could write those three bytes myself. I prefer to hand such a string to `parse_json` as a whole, because then the rule for replacement stays in one place and cannot drift apart between two readers. These strings should be rare, so the extra work on that path hardly matters.

I considered having the decoder always fill a `std::string`, with `text_is` comparing the result. That removes the `Json` but still allocates for longer strings and decodes to the end. Handing out pieces to a callable serves both needs: `text` appends each piece, and `text_is` strips each piece from the front of what is still expected. A template in the anonymous namespace keeps all of this inside the source file, so the class declaration stays as it is.

The decoder has three outcomes, not two. `text_is` has to tell a mismatch, where the answer is already false, from a lone surrogate, where it must ask again through `text`. A plain bool would mix these two up, so a small enum named `Decoding` separates `whole`, `stopped` and `lone_surrogate`. If a mismatch comes before a lone surrogate, `stopped` is still right, since nothing later in the string can repair a differing prefix.

Take the string `"x\ny"` with its escape, four bytes between the quotes. At present `text` gives the six-byte quoted span to `parse_json` and copies the three-character result. With the decoder, the pieces are `x`, a line feed and `y`, appended to one string, and the result is the same three characters. `text_is` against `xz` now takes `x`, finds that the line feed does not match `z`, and returns false without building any string.

For a surrogate pair, take `"\ud83d\ude00"`. The high half is 0xD83D and the low half 0xDE00, so the code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. In UTF-8 that is F0 9F 98 80, the text a correct reader must give. The decoder consumes twelve input bytes for this piece. For `"a\ud800"` it emits `a`, finds nothing after the high half, and reports `lone_surrogate`, so `parse_json` decides as it does today.

Bounds around the pair check deserve a second look. After a high half at position i, the second escape would start at i plus 6, and that position is at most the size of the inner text, because the four digits are known to be there. `substr` is valid at that point and yields an empty view at the end, which does not equal a backslash and a `u`. If those two characters are present, `string_at` has also checked the four digits behind them.

In `text` I reserve the length of the inner span before decoding. No escape is shorter than the bytes it stands for: two bytes give one, six give at most three, and a pair's twelve give four. One reservation is therefore always enough. The cost is some spare capacity in strings that are mostly `\u` escapes, which I accept in exchange for not growing the buffer repeatedly.

`to_json` can then return `Json(text(node))` for every string, escaped or not, and its final fallback is left with integers beyond int64 and floats. There is one theoretical difference: if `parse_json` refused a string, `to_json` used to give null, whereas `text` gives an empty string. By its contract, `parse_json` decodes lone surrogates instead of refusing them, and they are the only strings that still reach it, so no caller should meet this.

Some comments have to follow. The remark at `canonical_u_escape` says that surrogate pairs are left to `parse_json`, which stops being true for decoding. What matters there is that a string with a surrogate escape is not canonical. The rule itself does not move, so `append_sorted` accepts and declines the same strings as before. The comments on `text`, on `text_is` and at the end of `to_json` need the same correction, and the overview at the top gains a line about escapes.

A test should compare `text` and `to_json` with `parse_json` for each short escape, for `\/`, for `\u0000`, for code points on both sides of 0x7F and 0x7FF, for a pair, and for lone halves at the end, before plain text and before another high half. For `text_is` it should cover an exact match, an expected text that is one character longer or shorter, a difference inside a multi-byte character, and a lone surrogate compared with text holding U+FFFD.

@@ -5,6 +5,7 @@
  * root is node 0 and each container's members follow it, linked through first and next. assign
  * must succeed before any other call. The other calls either read scalars in place, rebuild a Json
  * with to_json, or copy canonical spans straight into key-sorted compact text with append_sorted.
+ * Escaped strings are decoded here too, except those with a lone surrogate, which parse_json reads.
  * The grammar is stricter than parse_json's: no NaN or Infinity, no bytes beyond ASCII, and only
  * plain keys.
  */
@@ -24,7 +25,7 @@
 
 // True for a \u escape dump_json writes itself: control characters without a short escape,
 // DEL, and every other code point of the Basic Multilingual Plane beyond ASCII but the
-// surrogates (whose pairs are left to parse_json).
+// surrogates (a string with an escape of one is never canonical).
 constexpr bool canonical_u_escape(unsigned unit) {
   if (unit < 0x20)
     return unit != '\b' && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r';
@@ -36,6 +37,76 @@
 // A string node's raw span includes both quotes, so it is always at least two bytes long; only the
 // quotes are dropped here.
 std::string_view between_quotes(std::string_view raw) { return raw.substr(1, raw.size() - 2); }
+
+// The code unit of the \u escape whose backslash is at `at`. string_at has checked the digits.
+unsigned escaped_unit(std::string_view inner, std::size_t at) {
+  unsigned unit = 0;
+  const char* digits = inner.data() + at + 2;
+  std::from_chars(digits, digits + 4, unit, 16);
+  return unit;
+}
+
+// Writes a code point as UTF-8 to the front of `bytes` and returns how many bytes it takes.
+std::size_t put_utf8(unsigned cp, std::array<char, 4>& bytes) {
+  constexpr std::array<unsigned, 4> kLead{0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Each byte after the first holds six bits; the first holds what is left.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[size - 1] | cp);
+  return size;
+}
+
+// How decode_pieces ended: at the end of the string, because `take` returned false, or at a
+// surrogate escape that is not part of a pair.
+enum class Decoding { whole, stopped, lone_surrogate };
+
+// Hands the decoded text of a string to `take` piece by piece: runs without escapes as they lie
+// in the text, and each escape (or surrogate pair) as its UTF-8 bytes. `inner` is the text
+// between the quotes of a string that string_at accepted, so every escape in it is complete.
+template <typename Take>
+Decoding decode_pieces(std::string_view inner, Take take) {
+  std::size_t i = 0;
+  while (i < inner.size()) {
+    if (inner[i] != '\\') {
+      const std::size_t run_end = std::min(inner.find('\\', i), inner.size());
+      if (!take(inner.substr(i, run_end - i))) return Decoding::stopped;
+      i = run_end;
+      continue;
+    }
+    std::array<char, 4> bytes{};
+    std::size_t size = 1;
+    std::size_t used = 2;
+    switch (inner[i + 1]) {
+      case 'b': bytes[0] = '\b'; break;
+      case 'f': bytes[0] = '\f'; break;
+      case 'n': bytes[0] = '\n'; break;
+      case 'r': bytes[0] = '\r'; break;
+      case 't': bytes[0] = '\t'; break;
+      case 'u': {
+        unsigned cp = escaped_unit(inner, i);
+        used = 6;
+        if (cp >= 0xD800 && cp < 0xE000) {
+          // Only a high half with the escape of a low half right after it makes a pair.
+          if (cp >= 0xDC00 || inner.substr(i + 6, 2) != "\\u") return Decoding::lone_surrogate;
+          const unsigned low = escaped_unit(inner, i + 6);
+          if (low < 0xDC00 || low >= 0xE000) return Decoding::lone_surrogate;
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          used = 12;
+        }
+        size = put_utf8(cp, bytes);
+        break;
+      }
+      // A quote, a backslash or a slash stands for itself.
+      default: bytes[0] = inner[i + 1]; break;
+    }
+    if (!take(std::string_view(bytes.data(), size))) return Decoding::stopped;
+    i += used;
+  }
+  return Decoding::whole;
+}
 
 // Keys are short: compared in place rather than through a library call.
 bool same_bytes(const char* a, const char* b, std::size_t n) {
@@ -369,19 +440,36 @@
   return between_quotes(raw(string));
 }
 
-// Escaped strings are decoded by parse_json reading the quoted span. If that reading gives no
-// string, the result is an empty string.
+// Escaped strings are decoded here. One with a lone surrogate is left to parse_json, which puts
+// U+FFFD in its place; if that reading gives no string, the result is an empty string.
 std::string JsonIndex::text(Node string) const {
-  if (!nodes_[string].escaped) return std::string(between_quotes(raw(string)));
+  const std::string_view inner = between_quotes(raw(string));
+  if (!nodes_[string].escaped) return std::string(inner);
+  std::string out;
+  out.reserve(inner.size());  // no escape is shorter than the bytes it stands for
+  const Decoding decoding = decode_pieces(inner, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
+  if (decoding == Decoding::whole) return out;
   const std::optional<Json> decoded = parse_json(raw(string));
   return decoded && decoded->is_string() ? decoded->get<std::string>() : std::string();
 }
 
-// Unescaped strings are compared in place, and only escaped ones are decoded first.
+// Unescaped strings are compared in place, escaped ones piece by piece up to the first difference.
+// Only a string with a lone surrogate is decoded as a whole first.
 bool JsonIndex::text_is(Node string, std::string_view expected) const {
   if (nodes_[string].kind != Kind::string) return false;
   if (!nodes_[string].escaped) return between_quotes(raw(string)) == expected;
-  return text(string) == expected;
+  std::string_view rest = expected;
+  const Decoding decoding =
+      decode_pieces(between_quotes(raw(string)), [&rest](std::string_view piece) {
+        if (!rest.starts_with(piece)) return false;
+        rest.remove_prefix(piece.size());
+        return true;
+      });
+  if (decoding == Decoding::lone_surrogate) return text(string) == expected;
+  return decoding == Decoding::whole && rest.empty();
 }
 
 // from_chars fails above the int64 range, so integers that fit only uint64 give nullopt.
@@ -407,8 +495,7 @@
       break;
     case Kind::number: break;
     case Kind::string:
-      if (!entry.escaped) return Json(std::string(between_quotes(raw(node))));
-      break;
+      return Json(text(node));
     case Kind::array: {
       Json::array_t items;
       items.reserve(entry.count);
@@ -425,7 +512,7 @@
       return builder.take();
     }
   }
-  // Numbers beyond 64-bit integers, floats and escaped texts: the reader's own reading.
+  // Integers beyond int64 and floats: the reader's own reading.
   std::optional<Json> value = parse_json(raw(node));
   return value ? std::move(*value) : Json(nullptr);
 }
